The random streams in the terminal edit tests put text on both terminals through showRxText alone. The window can also show text through showText and empty the terminal through clear, and those calls may fall in the middle of a batch whose edit is still pending. We want streams in which all three calls occur in random order, held against the reference terminal as today, and one small fixed case for a clear between two pieces. The present streams must keep the pieces and options that their seeds give them, so that their coverage stays the same.

In the random streams, each step of a batch draws a piece and a set of options, then calls showRxText on the reference and on the display. That is the only way in which a stream changes the two terminals inside a batch. TerminalDisplay has three entry points that add to the pending edit, though: showText, showRxText and clear. Its header promises that applying the edit gives the same text area as carrying out each call in turn, and the streams ask this of only one of the three.

showRxText probably reaches much of the other two from the inside, since received text is shown through showText and a screen-clear sequence empties the terminal. The direct calls are still different input. showText receives a piece as it is, with any ESC in it, whereas showRxText acts on the first ESC before it shows the rest. A direct clear arrives as a call of its own between two pieces, without a received sequence around it. A mistake in how such a call joins a pending edit could therefore pass the present streams.

The simplest approach would be to draw the kind of call for every step in the existing rows. I decide against it, because one more draw from QRandomGenerator per step shifts every later piece and option. Seeds 1, 2 and 3 would then stand for other streams than today, and whatever the old ones cover would be replaced instead of extended. So I add a bool column, mixedCalls, which is false in the nine present rows and true in nine new ones. The extra draw happens only when it is true, and otherwise the call is always showRxText. The cost is twice as many streams to run.

The mix matters because a clear throws away everything that the text has gathered. If clears were frequent, a text would rarely grow long enough for the size limit to cut it, and the new streams would lose one of the most interesting cases. I draw a number below 100: 0 gives a clear, 1 to 29 give showText, and 30 to 99 give showRxText. With a draw of 0 both terminals are cleared and the piece goes unused. With a draw of 12 both get the piece through showText. Under the present lines the same step could only be a showRxText.

Both terminals must receive exactly the same call, or a failure would say nothing about the edits. The two classes share no base class, but they declare showText, showRxText and clear with the same signatures. A small function template with one switch therefore serves both, and the loop calls it once for the reference and once for the display. Writing the switch twice in the loop would work too, but the two copies could drift apart.

The comparisons after a batch need no change. The display's length must match the size of the reference text, and those conditions hold for any sequence of these calls. A clear also fits the meaning of the batch size: it uses up one step like a piece does, so a batch of 1 still takes the edit after a single call. I say this in the comment on the batch column, since that comment speaks only of pieces.

A random stream that fails is hard to read, so I also want one fixed case for the direct clear. The display starts with a length of 5 and receives "abc", which makes the length 8, and clear must then bring it to 0. After "d" the edit should have clear and caretToEnd set, remove nothing at the front or the back, and append just "d". This pins down that neither the old 5 characters nor the pending "abc" survives, and that text after the clear is still added.

I leave one point out of the fixed case on purpose. For an edit that consists of a clear and nothing after it, I do not assert the value of caretToEnd. The text area is empty then, so the caret stands at 0 whichever way the flag is set, and a check would bind the display to a detail without effect. The test should hold the display to what the window ends up with, and the length of 0 right after the clear covers that moment.

@@ -57,6 +57,25 @@
     return options;
 }
 
+// The calls by which the window changes what the terminal shows.
+enum class Call { ShowRxText, ShowText, Clear };
+
+// Clears stay rare, so the text has room to grow to the size limit between them.
+Call randomCall(QRandomGenerator &random) {
+    const int kind = random.bounded(100);
+    return kind < 1 ? Call::Clear : kind < 30 ? Call::ShowText : Call::ShowRxText;
+}
+
+// Makes the same call on either terminal; a clear uses neither the piece nor the options.
+template <typename Terminal>
+void carryOut(Call call, Terminal &terminal, const QByteArray &piece, const DisplayOptions &options) {
+    switch (call) {
+    case Call::ShowRxText: terminal.showRxText(piece, options); break;
+    case Call::ShowText: terminal.showText(piece, options); break;
+    case Call::Clear: terminal.clear(); break;
+    }
+}
+
 } // namespace
 
 class TestTerminalEdits : public QObject {
@@ -64,6 +83,7 @@
 private slots:
     void editShape_data();
     void editShape();
+    void clearBetweenPieces();
     void randomStreams_data();
     void randomStreams();
 };
@@ -130,15 +150,32 @@
     QCOMPARE(nothing.removeFront + nothing.removeBack, 0);
 }
 
+// Neither the 5 characters shown before nor the pending "abc" may outlast the clear.
+void TestTerminalEdits::clearBetweenPieces() {
+    TerminalDisplay display(5);
+    display.showRxText("abc", DisplayOptions{});
+    display.clear();
+    QCOMPARE(display.length(), 0);
+    display.showRxText("d", DisplayOptions{});
+    const TerminalEdit edit = display.takeEdit();
+    QVERIFY(edit.clear && edit.caretToEnd);
+    QCOMPARE(edit.removeFront + edit.removeBack, 0);
+    QCOMPARE(edit.append, QByteArray("d"));
+}
+
 void TestTerminalEdits::randomStreams_data() {
     QTest::addColumn<quint32>("seed");
-    QTest::addColumn<int>("batch"); // the most pieces between two takes
+    QTest::addColumn<int>("batch"); // the most pieces between two takes; a clear counts as one
+    QTest::addColumn<bool>("mixedCalls"); // showText and clear as well as showRxText
     // Fixed seeds make a failing stream repeatable. A batch of 1 always takes the edit after a
     // single piece.
     for (const quint32 seed : {1u, 2u, 3u}) {
-        QTest::addRow("seed %u, an edit after every piece", seed) << seed << 1;
-        QTest::addRow("seed %u, batches of up to 10 pieces", seed) << seed << 10;
-        QTest::addRow("seed %u, batches of up to 300 pieces", seed) << seed << 300;
+        QTest::addRow("seed %u, an edit after every piece", seed) << seed << 1 << false;
+        QTest::addRow("seed %u, batches of up to 10 pieces", seed) << seed << 10 << false;
+        QTest::addRow("seed %u, batches of up to 300 pieces", seed) << seed << 300 << false;
+        QTest::addRow("seed %u, mixed calls, an edit after every call", seed) << seed << 1 << true;
+        QTest::addRow("seed %u, mixed calls, batches of up to 10", seed) << seed << 10 << true;
+        QTest::addRow("seed %u, mixed calls, batches of up to 300", seed) << seed << 300 << true;
     }
 }
 
@@ -148,6 +185,7 @@
 void TestTerminalEdits::randomStreams() {
     QFETCH(quint32, seed);
     QFETCH(int, batch);
+    QFETCH(bool, mixedCalls);
     QRandomGenerator random(seed);
     ReferenceTerminal reference("Version 0.32\r\n");
     TerminalDisplay display(reference.text().size());
@@ -177,8 +215,11 @@
         for (int n = random.bounded(batch) + 1; n > 0 && piecesLeft > 0; --n, --piecesLeft) {
             const QByteArray piece = randomPiece(random);
             const DisplayOptions options = randomOptions(random);
-            reference.showRxText(piece, options);
-            display.showRxText(piece, options);
+            // Drawn in the mixed streams only, so that the seeds give the other streams the same
+            // pieces and options as without it.
+            const Call call = mixedCalls ? randomCall(random) : Call::ShowRxText;
+            carryOut(call, reference, piece, options);
+            carryOut(call, display, piece, options);
         }
         QCOMPARE(display.length(), reference.text().size());
         const TerminalEdit edit = display.takeEdit();
